The download tests on the pseudo-terminal each cover one call of the instrument, and the helper that runs a download cannot be relied on for another. A workstation keeps its port open and is called again and again, so state left from one transmission could spoil the next unnoticed.

Please cover a second call on the same open port. Changed memory should land in a file of its own with the first file untouched. A record skipped in one call should arrive with the next. A corrected clock should be left alone, and a script meant to run once should not run again.

The fixture's `RunDownload` announces the instrument, polls the port until the transmission has started and ended, and then waits for the instrument to take the final "Z". That last step is written for exactly one call: it loops while `instrument.SessionsEnded() == 0` and returns `instrument.SessionsEnded() == 1`. The counter belongs to the simulator and keeps growing, so both comparisons lose their meaning as soon as a test wants a second call.

The failure is worse than a plain false result. On a second call the counter already stands at 1, so the wait loop is skipped. The simulator takes a lone "Z" only after a gap of 50 ms in which nothing follows it, so at that moment the counter is probably still 1 and the helper returns true too early. If the simulator happens to be quicker, the counter is 2 and the helper returns false after a good download. Either way the answer depends on timing, and in the first case the closing "Z" would still be missing from the recorded commands.

The cure is to remember the count before the announcement and compare against it. With `endedBefore` equal to 0, the loop waits while the count is 0 and the helper returns true at 1, which is what the first call gets today. With `endedBefore` equal to 1, it waits while the count is 1 and returns true at 2. The existing tests that use the helper need no different call.

I considered giving the helper a parameter for the expected number of sessions. That would make every repeated call carry a number the simulator already knows, and a wrong number would show up as a confusing time-out. I also considered building a new link and port for the second call, but this would throw away the very state I want to exercise. The counters, the receive handler and the K7 object of the link have to survive from one call to the next for these tests to mean anything.

Next, the commands. `CommandTexts` returns everything that has arrived since the simulator started, so a test of the second call would have to cut off the first call's part by hand. I let it take a starting position that defaults to 0. Present callers get the same list, and a test can note the size after the first call and ask for what came later. A position past the end gives an empty list, because the loop simply does not run.

The clean-line test builds its expected command list inline: "HT", "aT", one "jT" more than there are records, "ZT" and "Z". The second call needs the same list for a different number of records, so I move the construction into the fixture as `CleanCommands` and let both tests use it. For 30 records it gives 35 commands, as the inline version does. For 12 records it gives 17, of which 13 are "jT". The clean-line check stays an equality on the full list, so it loses no strength.

The first new test downloads the 30 records of the fixture, then gives the instrument 12 records of the following day and runs it again. The two sets differ in both length and content, so records left over from the first call would show in the second image. I compare the records after the 256-byte block, the first 144 bytes of the block itself, and the complete command list of the second call, which starts at position 35.

File names need care in that test. The view appends each name it is given to `k7FileNames`, and reading the last one would quietly give the first file again if the second call had saved nothing. So I check that the last name differs from the first. The link's automatic name goes down to the minute and takes a "_1" suffix when a file of that name exists, so two calls within one minute still get two names. I also read the first file again at the end and compare it with the image taken earlier, which catches an overwrite.

The second new test concerns a record that is given up. Four bad copies of the record at position 20 make the link skip it, and the simulator then has no bad copies left for that position. The first image must therefore hold the records without position 20, and the second image must hold all of them. This is what an operator relies on when a noisy call loses a record: it is still in the instrument's memory and comes with the next call.

In the second call of that test I damage the record at position 5 three times. Three bad copies are recovered by the third "uT", so the second call must contain exactly three of them. If failures of the first call were still being counted, the link would give up earlier and both the record comparison and the repeat count would fail. I use a new position instead of 20 because I do not want to depend on how the simulator treats two entries for one position.

The smart correction test starts 5400 ms ahead and accepts a step of 5 or 4 seconds, so about 400 or 1400 ms remain. Both lie inside the tolerance of 2 whole seconds. A second call must therefore send no command that starts with an upper-case "J", and the offset must stay under 3000 ms. The record request "jT" starts with a lower-case letter, so looking at the first character is enough to separate the two.

The script test already checks that the once script becomes inactive after its run, but an inactive flag says nothing about what the next call sends. The second call must begin with "HT", the framed "VER", a 16-byte date command and "aT", and the framed "LAMP" must not occur in it at all. Finding "aT" directly after the date command also shows that the download goes on without waiting for the script that is no longer queued. I put this before the list is saved, so the saved file still has to describe the right state after two calls.

Several checks take `substr(256)` of a saved image, and that throws when the image is shorter. In the two new tests I assert the size first, so an image of fewer than 256 bytes is reported as a short image and not as an exception.

I leave the runs with the link's timers alone, because none of these cases needs a time-out and each silence costs real seconds. The added downloads run on a terminal without pacing, so they should be short, though the running time still has to be checked on a loaded machine. What the new checks should pin down is that a call depends on the instrument's present memory and on the settings, and not on how the previous call went.

@@ -2,6 +2,8 @@
 // clock: the saved K7 file holds the instrument's records byte for byte on a clean line, on
 // a faulty one and when replies stop half way (asked again after the time-out), the commands
 // come in the protocol's order, and both clock corrections bring the instrument's clock to UTC.
+// A second call of the instrument on the same open port is downloaded on its own, whatever
+// the first one met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +47,10 @@
     instrument.SetRecords(records);
   }
 
-  // Announces the instrument and runs the link until the transmission has ended.
+  // Announces the instrument and runs the link until the transmission has ended. Called
+  // again, it is the instrument's next call on the same open port.
   bool RunDownload(int limitSeconds = 60) {
+    const int endedBefore = instrument.SessionsEnded();
     instrument.Announce();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     bool started = false;
@@ -57,13 +61,25 @@
     }
     if (!started || link->Connected) return false;
     // The instrument takes a lone "Z" once nothing follows it.
-    while (instrument.SessionsEnded() == 0 && std::chrono::steady_clock::now() < limit) port->Poll(10);
-    return instrument.SessionsEnded() == 1;
-  }
-
-  std::vector<std::string> CommandTexts() const {
+    while (instrument.SessionsEnded() == endedBefore && std::chrono::steady_clock::now() < limit)
+      port->Poll(10);
+    return instrument.SessionsEnded() == endedBefore + 1;
+  }
+
+  // The commands from position `from` on (the count after one call: those of the next).
+  std::vector<std::string> CommandTexts(size_t from = 0) const {
+    const std::vector<sim::TSimCommand> commands = line.Commands();
     std::vector<std::string> texts;
-    for (const auto& c : line.Commands()) texts.push_back(c.text);
+    for (size_t i = from; i < commands.size(); ++i) texts.push_back(commands[i].text);
+    return texts;
+  }
+  // The commands of one download of `records` on a clean line, without scripts or clock
+  // corrections.
+  std::vector<std::string> CleanCommands() const {
+    std::vector<std::string> texts = {"HT", "aT"};
+    for (size_t i = 0; i < records.size() + 1; ++i) texts.push_back("jT");
+    texts.push_back("ZT");
+    texts.push_back("Z");
     return texts;
   }
   // The first `count` commands (fewer when fewer came).
@@ -108,12 +124,7 @@
   EXPECT_EQ(image.substr(156, 100), block.substr(156, 100));
   EXPECT_EQ(image.substr(256), ServedRecords() + k7::EmptyRecord());
 
-  const std::vector<std::string> commands = CommandTexts();
-  std::vector<std::string> expected = {"HT", "aT"};
-  for (size_t i = 0; i < records.size() + 1; ++i) expected.push_back("jT");
-  expected.push_back("ZT");
-  expected.push_back("Z");
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(CommandTexts(), CleanCommands());
   const auto stamped = line.Commands();
   ASSERT_GE(stamped.size(), 2u);
   // The sender's 100 ms pause is checked exactly with a fake port (ZOLTLinkTest); here the
@@ -122,6 +133,48 @@
   EXPECT_GE(stamped[stamped.size() - 1].atMs - stamped[stamped.size() - 2].atMs, 90);
   EXPECT_EQ(link->Transmissions[0]->EndTransmissionText(), "Ok");
   EXPECT_EQ(link->Transmissions[0]->ScnCount, 30);
+}
+
+// The instrument calls again while the port stays open, its memory changed in between: the
+// second download is asked for like the first and saved in a file of its own.
+TEST_F(DownloadPtyTest, SecondCallOnTheOpenPortIsSavedInItsOwnFile) {
+  ASSERT_TRUE(RunDownload());
+  ASSERT_FALSE(view.k7FileNames.empty());
+  const std::string firstName = view.k7FileNames.back();
+  const std::string firstImage = SavedImage();
+  ASSERT_GE(firstImage.size(), 256u);
+  EXPECT_EQ(firstImage.substr(256), ServedRecords() + k7::EmptyRecord());
+  const size_t firstCount = CommandTexts().size();
+
+  records = sim::MakeSunRecords(12, 2023, 3, 16, 9, 0);
+  instrument.SetRecords(records);
+  ASSERT_TRUE(RunDownload());
+  EXPECT_NE(view.k7FileNames.back(), firstName);
+  const std::string secondImage = SavedImage();
+  ASSERT_GE(secondImage.size(), 256u);
+  EXPECT_EQ(secondImage.substr(0, 144), instrument.ParamBlock().substr(0, 144));
+  EXPECT_EQ(secondImage.substr(256), ServedRecords() + k7::EmptyRecord());
+  EXPECT_EQ(CommandTexts(firstCount), CleanCommands());
+  EXPECT_EQ(ReadFile(firstName), firstImage);
+}
+
+// A record given up after four bad copies is still in the instrument's memory: the next call
+// brings it, and has its own three repeats for another bad record.
+TEST_F(DownloadPtyTest, RecordSkippedInOneCallComesWithTheNext) {
+  instrument.BadChecksumRecord(20, 4);
+  ASSERT_TRUE(RunDownload());
+  const std::string firstImage = SavedImage();
+  ASSERT_GE(firstImage.size(), 256u);
+  EXPECT_EQ(firstImage.substr(256), ServedRecords({20}) + k7::EmptyRecord());
+  const size_t firstCount = CommandTexts().size();
+
+  instrument.BadChecksumRecord(5, 3);
+  ASSERT_TRUE(RunDownload());
+  const std::string secondImage = SavedImage();
+  ASSERT_GE(secondImage.size(), 256u);
+  EXPECT_EQ(secondImage.substr(256), ServedRecords() + k7::EmptyRecord());
+  const std::vector<std::string> second = CommandTexts(firstCount);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "uT"), 3);
 }
 
 // An instrument whose memory holds one record and wraps around sends it for every "jT": the
@@ -171,6 +224,12 @@
   EXPECT_EQ(tail[0].substr(0, 1), "J");
   EXPECT_EQ(tail[1], "HT");
   EXPECT_EQ(tail[2], "HT");
+
+  // The next call finds the clock within the tolerance and sends no correction.
+  const size_t firstCount = CommandTexts().size();
+  ASSERT_TRUE(RunDownload());
+  for (const auto& c : CommandTexts(firstCount)) EXPECT_NE(c.substr(0, 1), "J");
+  EXPECT_LT(std::llabs(instrument.ClockOffsetMs()), 3000);
 }
 
 TEST_F(DownloadPtyTest, HardSettingBringsTheClockWithinHalfASecond) {
@@ -245,6 +304,17 @@
   EXPECT_EQ(SavedImage().substr(256), ServedRecords() + k7::EmptyRecord());
 
   EXPECT_EQ(lamp->ScriptActivation, saInactive);
+
+  // The next call runs the active script again, but not the once script.
+  ASSERT_TRUE(RunDownload());
+  const std::vector<std::string> next = CommandTexts(commands.size());
+  ASSERT_GE(next.size(), 4u);
+  EXPECT_EQ(next[0], "HT");
+  EXPECT_EQ(next[1], framed("VER"));
+  EXPECT_EQ(next[2].size(), 16u);
+  EXPECT_EQ(next[3], "aT");
+  EXPECT_EQ(std::count(next.begin(), next.end(), framed("LAMP")), 0);
+
   ASSERT_TRUE(scripts.SaveOnExit());
   TScriptsList saved;
   ASSERT_TRUE(saved.LoadFromFile(dir / "Scripts.lst"));
